The number fuzzer parses a lot of text but checks little of what comes back. An accepted size is only formatted and re-read in base 10. The fingerprint check looks only at the length of the formatted text. A range parse is judged only by its end pointer, number-aware ordering only in strict mode, and the double read from the text is thrown away. Wrong values there go unnoticed. The fuzzer should hold these results to properties the library already promises, so that a wrong answer stops the run just as a crash does.

The target already does the expensive part, which is getting arbitrary text into the parsers, and then mostly ignores the answers. In the size loop, `safe_strtosize_t_base` runs with bases 0, 2, 8, 10, 16 and 36, but the body is entered only when `base == 10`, because the value is printed with `%zu`. A wrong value in any other base passes unnoticed. `StringToFp` is followed by a test that `FpToString(fp)` has 16 characters, which any 16 characters would satisfy. The return value of `ParseDoubleRange` is dropped, and so are `from` and `to`.

The text "ff" shows the gap. In base 16 it parses to 255 and in base 36 to 555, and today neither value is looked at, since both bases fail the `base == 10` condition. With the new code, 255 is written back as "ff" in base 16 and must parse to 255 again, and 555 is written back as "ff" in base 36 and must parse to 555 again. An error in how one base accumulates its digits now has a good chance of stopping the run.

For that I need a formatter for every base in the loop. `printf` covers octal, decimal and hexadecimal but not 2 or 36. The library has `u64tostr_base36`, but it would serve only one base, and base 2 would still be left out. A short digit loop, `FormatInBase`, handles all of them the same way and is independent of the code under test. It returns a `std::string`, so the 64 digits a 64-bit value can need in base 2 are no concern, whereas the present 32-byte buffer would be too small for them.

Base 0 needs a moment of thought, because there the prefix decides the base. I write such a value in decimal. A nonzero decimal number never starts with 0, so it cannot be taken for octal or hexadecimal. Zero itself becomes "0", which is zero whether it is read as octal or as decimal. The same argument keeps base 16 output clear of an accidental "0x" prefix.

A round trip cannot see a parser that misreads the input and then handles its own output consistently. A second opinion on the original text helps there, and the library offers one: `ParseLeadingUInt64Value`, `ParseLeadingUDec64Value` and `ParseLeadingHex64Value` read bases 0, 10 and 16 leniently. Whenever the strict parser accepts the whole text, the lenient one should arrive at the same number. I pass `value + 1` as the default, so that a lenient parser that wrongly converts nothing returns something different from `value`. A default of 0 would hide that failure for the text "0". Bases 2, 8 and 36 get only the round trip.

The double that `ParseLeadingDoubleValue` reads is also worth keeping. The existing `RoundTripDtoa` check near the end runs only when the input is exactly eight bytes long, and it treats those bytes as the bit pattern. Such patterns rarely have a short decimal form, so they probably exercise the 17-digit output far more than the 15-digit one. A decimal text such as "0.1" gives the short form directly. At present its three characters are parsed and the result is discarded. With the new code the parsed value is formatted, read back with `strtod` and compared. NaN stays exempt, because it never equals itself.

For fingerprints I keep the length check and add two more: `HexDigitsPrefix` must accept all 16 characters, and `StringToFp` must read the formatted text back to the same `fp`. This is the same kind of check that the `HexStringToUint128` block just below already makes, so the two are now comparable in strength.

Ranges are harder to judge, because reformatting one would mean reimplementing separators, comparators and currency. `DoubleRangeOptions` gives a cheaper property. With `keep_unbounded` set, a bound that is not given keeps the caller's value instead of becoming an infinity. If the caller's values are already minus and plus infinity, the two modes must agree. For the text "5" both runs should give 5 and plus infinity. I compare the success result always, and the end pointer and bounds only after success, because I do not want to rely on what a failed parse leaves in `from` and `to`. If `from` or `to` is NaN, that bound is not compared.

For `AutoDigitStrCmp` I add the antisymmetry check with `strict` set to false, and a check that the whole text compares equal to itself in strict mode. I considered requiring that a nonzero loose result match the strict one, but that does not have to hold. Strict mode may decide on a leading zero before it reaches a later difference, so I leave that out.

No separate test is needed, since the target is itself the test. Useful seeds are "ff", "0", "0.1", a 16-digit hexadecimal text and a short range such as "1-5". The function comment says that the leading-value calls are made only to see that they return, which no longer holds for the double, so its wording has to change too.

@@ -12,7 +12,23 @@
 #include "strings/util.h"
 
 
-// Runs one text through the parsers in turn. The leading-value calls are made only to see that
+namespace {
+
+// Writes value in base with lower-case digits. Base 0 gets decimal, which reads back the same
+// there: only zero itself starts with a 0, so no prefix can be mistaken.
+std::string FormatInBase(size_t value, int base) {
+  const size_t radix = base == 0 ? 10 : static_cast<size_t>(base);
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), "0123456789abcdefghijklmnopqrstuvwxyz"[value % radix]);
+    value /= radix;
+  } while (value != 0);
+  return digits;
+}
+
+}  // namespace
+
+// Runs one text through the parsers in turn. Most calls in the first block only check that
 // they return; later blocks format a parsed value and parse it again, or compare two results that
 // must agree.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -28,22 +44,32 @@
   strings::ParseLeadingUInt64Value(view, 0);
   strings::ParseLeadingUDec64Value(view, 0);
   strings::ParseLeadingHex64Value(view, 0);
-  strings::ParseLeadingDoubleValue(text.c_str(), 0);
+  // Decimal text reaches the short forms that raw bit patterns, tried below, seldom have.
+  const double leading = strings::ParseLeadingDoubleValue(text.c_str(), 0);
+  FUZZ_ASSERT(std::isnan(leading) ||
+              std::strtod(strings::RoundTripDtoa(leading).c_str(), nullptr) == leading);
   strings::ParseLeadingBoolValue(view, false);
 
   for (int base : {0, 2, 8, 10, 16, 36}) {
     size_t value;
-    // Only base 10 is checked further, since %zu prints decimal; a 64-bit value needs at most 20
-    // digits, which fits buf with its terminator.
-    if (strings::safe_strtosize_t_base(view, &value, base) && base == 10) {
-      char buf[32];
-      std::snprintf(buf, sizeof(buf), "%zu", value);
+    if (strings::safe_strtosize_t_base(view, &value, base)) {
       size_t again;
-      FUZZ_ASSERT(strings::safe_strtosize_t_base(buf, &again, 10) && again == value);
+      FUZZ_ASSERT(strings::safe_strtosize_t_base(FormatInBase(value, base), &again, base) &&
+                  again == value);
+      // A lenient parser must read the same number; the default differs from it on purpose.
+      const uint64_t other = static_cast<uint64_t>(value) + 1;
+      if (base == 0) FUZZ_ASSERT(strings::ParseLeadingUInt64Value(view, other) == value);
+      if (base == 10) FUZZ_ASSERT(strings::ParseLeadingUDec64Value(view, other) == value);
+      if (base == 16) FUZZ_ASSERT(strings::ParseLeadingHex64Value(view, other) == value);
     }
   }
   uint64_t fp;
-  if (strings::StringToFp(view, &fp)) FUZZ_ASSERT(strings::FpToString(fp).size() == 16);
+  if (strings::StringToFp(view, &fp)) {
+    const std::string digits = strings::FpToString(fp);
+    FUZZ_ASSERT(digits.size() == 16 && strings::HexDigitsPrefix(digits.c_str(), 16));
+    uint64_t again;
+    FUZZ_ASSERT(strings::StringToFp(digits, &again) && again == fp);
+  }
   absl::uint128 v128;
   if (strings::HexStringToUint128(view, &v128)) {
     absl::uint128 again;
@@ -63,8 +89,18 @@
   double from, to;
   bool currency;
   const char* end = nullptr;
-  strings::ParseDoubleRange(text.data(), static_cast<int>(text.size()), &end, &from, &to,
-                            &currency, options);
+  const bool parsed = strings::ParseDoubleRange(text.data(), static_cast<int>(text.size()), &end,
+                                                &from, &to, &currency, options);
+  // Keeping the caller's bounds must change nothing when those are the infinities already.
+  options.keep_unbounded = true;
+  double kept_from = -HUGE_VAL, kept_to = HUGE_VAL;
+  const char* kept_end = nullptr;
+  FUZZ_ASSERT(strings::ParseDoubleRange(text.data(), static_cast<int>(text.size()), &kept_end,
+                                        &kept_from, &kept_to, &currency, options) == parsed);
+  if (parsed) {
+    FUZZ_ASSERT(kept_end == end && (std::isnan(from) || kept_from == from) &&
+                (std::isnan(to) || kept_to == to));
+  }
   // One past the last character is a valid end, as when the whole text is consumed; a null end is
   // not checked.
   if (end != nullptr) FUZZ_ASSERT(end >= text.data() && end <= text.data() + text.size());
@@ -74,6 +110,10 @@
   // Swapping the arguments must negate the result exactly, not just flip its sign. An odd size
   // splits unevenly: 5 characters compare as 2 against 3.
   FUZZ_ASSERT(c == -strings::AutoDigitStrCmp(view.substr(half), view.substr(0, half), true));
+  // The same holds without strict, and a text always equals itself.
+  const int loose = strings::AutoDigitStrCmp(view.substr(0, half), view.substr(half), false);
+  FUZZ_ASSERT(loose == -strings::AutoDigitStrCmp(view.substr(half), view.substr(0, half), false));
+  FUZZ_ASSERT(strings::AutoDigitStrCmp(view, view, true) == 0);
 
   if (size == sizeof(double)) {
     double d;
